Some checks in the day text tests cannot fail on the rule they are written for. The term test says every month has its two terms, but it only compares a running yearly total. The second line test is about which text wins, yet no date in it has both a lunar festival and a solar term, or both a solar and a lunar festival. The lunar day test has no date beyond the end of its month. Please make the tests catch a wrong order, a month with the wrong number of terms or a term outside its range, and a day that spills into the next month.

The term test walks every day from 1902 to 2049, compares `SolarTermOf` with the name the lunar library gives, and increments `terms` whenever a text is shown. After each year it asserts that `terms` equals `24 * (y - 1901)`. The message on that assertion says that every month of the year has its two terms, but the assertion only knows the accumulated sum. A year in which January shows three terms and February shows one still adds up to 24.

The comparison with the library does not close that gap, because both sides draw on the same table. If the table placed a term in the wrong month and the window let it through, `shown` and `expected` would agree and the total would still be right. The claim in the message therefore has to be checked where it applies, which is once per month.

I collect the days that show a term in a vector that starts empty for each month, and I assert that it holds exactly two days. In the example above, the present lines reach the end of the year with 24 and pass, while the new lines stop at January with a size of 3. The yearly total is no longer needed as a separate assertion, since twelve months of two terms give 24, and the loop still covers the same years. Nothing that fails today would pass afterwards.

Knowing the two days also lets me use the header's description of `SolarTermWindow`: each month has a range for its first term and a range for its second, with both ends included. I check that the first day found lies in `firstTerm` and the second in `secondTerm`, using inclusive comparisons. The size check has to be an `ASSERT`, because the lines after it index the vector. The range checks can be `EXPECT`, so that one bad month reports every bound it breaks.

The second line has a similar problem. The documented order is solar festival, lunar festival, solar term and then lunar day. The row for 1 October 2016 is commented as a solar festival before everything else, but that day is only the first of the ninth lunar month, as the row giving 重阳节 on 9 October confirms. The only text 国庆节 beats there is a month name. If the lunar festival and the term were looked up in the wrong order, that row would still give 国庆节.

What is needed are days on which two named sources really compete. On 1 October 2020, 国庆节 meets 中秋节. On 21 June 2020, the third Sunday of June meets 夏至 and the first day of the fifth lunar month. On 19 February 2019, 元宵节 meets 雨水, and on 4 February 1992, 春节 meets 立春. On 22 December 2014, 冬至 falls on the first day of the eleventh lunar month, so the term has to win over a month name rather than an ordinary day name.

Take 19 February 2019 as the example. The right answer is 元宵节, and an implementation that asks for the term first answers 雨水, which the new row reports as a failure. I could simply append such dates to the existing table, but a row there gives only the winning text, and a reader would have to trust that something else competes. If the competing source ever stopped answering, the row would keep passing and prove nothing. A separate test that lists what each of the four sources says, and then what the second line says, keeps that condition under test. It also expects `namesDay` to be true throughout, since each winner is a festival or a term.

I also correct the comment on the 2016 row so that it states what the date really shows, in the same form as the neighbouring comment about lunar 1/7. The row itself stays, because a solar festival beating a month name is still worth checking.

The last gap is the rule that a day beyond its month is made into the month's last day. `LunarDayText` suits this well because nearly every covered day has a text, so the clamped day and the day counted on into March give different answers. With 17 February 2016 as 初十, 29 February is 廿二, and 30 February must give the same. Counting on to 1 March would give 廿三. In 2015, 30 February becomes the 28th, which is 初十, where counting on to 2 March would give 十二. One leap year and one ordinary year cover both lengths of February.

I leave impossible days out of the second line cases. `LunarFestivalOf` is documented to count such a day on into the next month, while the day text functions make the date first, so that combination needs a look at the implementation before a test fixes an answer. Everything here stays within the documented behaviour and changes no production code. The only new include is `<vector>`, for the days collected per month.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/lunar/lunar.h"
@@ -45,6 +46,8 @@
       {2016, 1, 10, "十二月"},  {2016, 2, 27, "廿十"},    {2016, 2, 22, "十五"},
       {2016, 3, 8, "三十"},     {2016, 2, 17, "初十"},
       {1995, 10, 9, "十五"},    // the fifteenth of the leap eighth month
+      {2016, 2, 30, "廿二"},    // made into 29 February, not 1 March (廿三)
+      {2015, 2, 30, "初十"},    // made into 28 February, not 2 March (十二)
       {1901, 2, 18, ""},        // the last day of lunar 1900: not covered
       {2050, 1, 22, "廿九"},    {2050, 1, 23, ""},          // lunar 2050
   };
@@ -53,6 +56,36 @@
   // No festival in a leap month, also on the fifteenth of a leap eighth month.
   EXPECT_EQ(Show(LunarFestivalOf(1995, 10, 9)), "");
   EXPECT_EQ(Show(LunarFestivalOf(1995, 9, 9)), Show("中秋节"));
+}
+
+// Days on which several sources have a text, so that only their order decides. What each
+// source says is checked too: a row whose sources no longer compete would prove nothing.
+TEST(SecondLineText, TheOrderDecidesWhenSourcesShareADay) {
+  const struct {
+    int y, m, d;
+    const char* solarFestival;
+    const char* lunarFestival;
+    const char* term;
+    const char* lunarDay;
+    const char* text;
+  } cases[] = {
+      {2020, 10, 1, "国庆节", "中秋节", "", "十五", "国庆节"},
+      {2020, 6, 21, "父亲节", "", "夏至", "五月", "父亲节"},
+      {2019, 2, 19, "", "元宵节", "雨水", "十五", "元宵节"},
+      {1992, 2, 4, "", "春节", "立春", "一月", "春节"},
+      {2014, 12, 22, "", "", "冬至", "十一月", "冬至"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    EXPECT_EQ(Show(SolarFestivalOf(c.y, c.m, c.d)), Show(c.solarFestival));
+    EXPECT_EQ(Show(LunarFestivalOf(c.y, c.m, c.d)), Show(c.lunarFestival));
+    EXPECT_EQ(Show(SolarTermOf(c.y, c.m, c.d)), Show(c.term));
+    EXPECT_EQ(Show(LunarDayText(c.y, c.m, c.d)), Show(c.lunarDay));
+    const SecondLine line = SecondLineOf(c.y, c.m, c.d);
+    EXPECT_EQ(Show(line.text), Show(c.text));
+    EXPECT_TRUE(line.namesDay);
+    EXPECT_EQ(Show(SecondLineText(c.y, c.m, c.d)), Show(c.text));
+  }
 }
 
 TEST(SecondLineText, FestivalsBeforeTermsBeforeLunarDays) {
@@ -67,7 +100,7 @@
       {2016, 6, 9, "端五节", true},      {2016, 8, 9, "七夕节", true},
       {2016, 10, 9, "重阳节", true},     {2016, 4, 4, "清明", true},
       {2016, 12, 21, "冬至", true},      {2016, 12, 22, "廿四", false},
-      {2016, 10, 1, "国庆节", true},     // a solar festival before everything else
+      {2016, 10, 1, "国庆节", true},     // also lunar 9/1: before the month name
       {2016, 2, 14, "情人节", true},     // also lunar 1/7
       {2020, 5, 23, "闰四月", false},
       {1978, 9, 16, "中秋节", true},     // the published eighth month of 1978
@@ -83,11 +116,12 @@
 }
 
 // Every term of the lunar calendar's table of 1902-2049 shows on its day, and on no other
-// day of the year (the window keeps the library from being asked elsewhere).
+// day of the year (the window keeps the library from being asked elsewhere). Each month has
+// two terms, one in each range of its window.
 TEST(SolarTermOf, EveryTermOfTheTableShowsOnItsDayOnly) {
-  int terms = 0;
   for (int y = 1902; y <= 2049; ++y) {
     for (int m = 1; m <= 12; ++m) {
+      std::vector<int> termDays;
       for (int d = 1; d <= DaysInMonth(y, m); ++d) {
         platform::lunar::LunarDate lunar;
         ASSERT_TRUE(platform::lunar::SolarToLunar(MakeDateTime(y, m, d, 0, 0, 0), lunar));
@@ -95,10 +129,15 @@
             platform::lunar::SolarTermName(lunar.year, lunar.month, lunar.day, lunar.leap);
         const std::string shown = SolarTermOf(y, m, d);
         ASSERT_EQ(Show(shown), Show(expected)) << y << "-" << m << "-" << d;
-        if (!shown.empty()) ++terms;
+        if (!shown.empty()) termDays.push_back(d);
       }
+      ASSERT_EQ(termDays.size(), 2u) << y << "-" << m << " has its two terms";
+      const SolarTermWindowRow& window = SolarTermWindow(m);
+      EXPECT_GE(termDays[0], window.firstTerm.first) << y << "-" << m;
+      EXPECT_LE(termDays[0], window.firstTerm.last) << y << "-" << m;
+      EXPECT_GE(termDays[1], window.secondTerm.first) << y << "-" << m;
+      EXPECT_LE(termDays[1], window.secondTerm.last) << y << "-" << m;
     }
-    ASSERT_EQ(terms, 24 * (y - 1901)) << "every month of " << y << " has its two terms";
   }
 }
 
